When the deck recovery flight fails, it is hard to see where it went wrong. RECOVERY_TRACE prints one line a second whatever its value, which is too coarse for the hand-over and needlessly long for the rest. The failure text lists the aircraft's deck states without times or places.

Let the value of RECOVERY_TRACE set the seconds between lines, at most one line a frame. A value that is not a positive number should still mean one second. The trace should open with the first frame and show tenths of a second. Failures, and the end of a traced flight, should give each deck state with its time and deck position, plus the last sighting.

The flight runs for four minutes of game time in frames of 20 clock units, and a great deal happens on the deck in that time. When a check fails, I have two aids: the trace that RECOVERY_TRACE switches on, and the scoped "deck states" text that comes with the failure. The latter leaves out what I need first, namely when the aircraft entered a state and where it stood.

The trace condition is `getenv("RECOVERY_TRACE") && now % ticks_per_second == 0`. Only the presence of the variable counts, so RECOVERY_TRACE=5 and RECOVERY_TRACE=0.1 print exactly what RECOVERY_TRACE=1 prints. The line also starts with `now / 200`, an integer division, so it could not show a fraction of a second even if lines came more often.

The scoped text is built from `states`, a vector that holds only the state numbers. A failed run that got as far as state 27 reports "deck states: 38 27 ". That does not say whether the aircraft sat in 27 for three minutes or entered it just before the end, nor how far along the deck it was.

The natural extension is to let the value of the variable be the number of seconds between two lines. A habit of setting it to 1 then keeps its meaning. Someone who sets it to a word such as "on" gets a line a second today, so anything that does not parse as a number above 0 should stay at one second. I do not want "0" to mean off either, because today it traces like any other value; leaving the variable unset remains the way to have no trace.

I considered a second variable for the interval, with RECOVERY_TRACE left as a plain switch. That makes two settings where one is enough, and the existing one already takes a value that is ignored. The cost of reusing it is that a number such as 5 now gives a line every five seconds, which is precisely what is wanted.

Replacing `ticks_per_second` in the modulo by the chosen interval would not be enough. With 0.25 seconds the interval is 50 ticks, while the clock probably moves 20 ticks a frame. On the frames 20, 40, 60 and so on up to 200, `now % 50 == 0` holds only at 100 and 200, so half the expected lines would be missing. Instead I remember the number of the last interval that got a line, and print on the first frame whose `now / interval` is greater. For the same frames that gives lines at 20, 60, 100, 160 and 200, which is as even as the frames allow.

That memory starts at -1, so the first frame also gets a line. At the default interval the modulo prints from there on whenever the clock is a multiple of 200, and the new rule prints at those same frames if the clock passes through them. The extra opening line is useful, since it shows the rear crew before they are sent anywhere. The rule also no longer depends on the clock hitting an exact multiple.

The interval needs a lower bound. The hook runs once per frame, so nothing shorter than a frame can be honoured, and 0.001 seconds would round to 0 ticks and collide with the value that means no trace. I therefore raise anything shorter to one frame. I also cap the seconds at an hour before converting, so that a huge number or infinity cannot overflow the int32_t; the flight lasts only four minutes, so the cap has no practical effect. A NaN fails the "greater than 0" test and falls back to one second.

The frame length now matters in two places, the script and the lower bound, so it deserves one name. `add_frames` takes that constant instead of the literal 20, and the script itself stays the same: 2400 frames of 20 units.

For the failure text I replace the bare state numbers by a small record of clock time, state and deck coordinates, taken when the state changes. I keep one more such record that is refreshed on every frame once the deck slot is known. Without it, an aircraft stuck in one state would only be reported where it entered that state, and the place where it stopped is the more telling fact. If no deck slot was ever found there are no records, and the text simply says "none".

As an example, take an aircraft that enters state 38 at tick 3000 at (-60,-267) feet, enters 27 at tick 3640 at (0,120), and is last seen at tick 3700 at (10,125). The present text is "deck states: 38 27 ". The new text reads "deck states: 38 at 15.0 s (-60,-267), 27 at 18.2 s (0,120), last seen in 27 at 18.5 s (10,125)". When the trace is on I print the same text at the end of the flight as well, because a passing run is what one compares a failing run with.

The flight's checks keep their strength. The states are still collected by the same rule, a new entry whenever the state differs from the last one, so the test for at least three entries and the comparisons with 38 and 27 only read the `state` field now. I add no new expectation about the aircraft's timing or path, since I would be guessing at how the deck control behaves in detail.

The printing itself moves out of the frame lambda into a function. The lambda already does several jobs, and the block with its two long printf calls hides the bookkeeping around it. The fields keep their order and format apart from the time, which becomes seconds with one decimal. The function takes the clock and the deck slot, and reads the rest from `carrier_contents`, as the block does through `deck`.

The interval, the choice of frames and the state text are plain functions of their inputs, so they can be tested without a flight. The tests should pin an unset variable, whole and fractional seconds, the one-frame minimum and the fallback for "on", "0" and "-2". They should also pin the uneven 50-tick case, which is the one a modulo gets wrong, and the exact wording of the state text, including the empty case. `std::min` is already used in the flight's frame hook and I now need `std::max` too, so the file should include <algorithm> itself.

@@ -3,8 +3,13 @@
 // task is granted a landing, the rear crew walk to their landing stations, the aircraft comes
 // aboard and is handed to the deck, rolls out, is led to the parking point by crew 13 and goes
 // down lift 1 to the hangar.
+//
+// RECOVERY_TRACE in the environment prints the deck as the flight goes on, its value the seconds
+// of flight between two lines: 1 for a line a second, 0.1 for one a frame. A value that is not a
+// number above 0 counts as 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +100,77 @@
     set_orientation(a);
 }
 
+constexpr int32_t recovery_frame_ticks = 20;    // the flight's frames, 0.1 s
+
+// The ticks between two trace lines for a value of RECOVERY_TRACE, a frame at the least; 0, no
+// trace, when the variable is not set.
+int32_t recovery_trace_interval(const char* option)
+{
+    if (!option)
+        return 0;
+    const double seconds = std::strtod(option, nullptr);
+    if (!(seconds > 0))
+        return ticks_per_second;
+    const double ticks = std::min(seconds, 3600.0) * ticks_per_second;
+    return std::max(recovery_frame_ticks, static_cast<int32_t>(std::lround(ticks)));
+}
+
+// Picks the frames that get a trace line: the first one, then the first to reach each further
+// interval, whether or not the interval is a whole number of frames.
+struct recovery_trace_lines {
+    int32_t interval;           // ticks, 0 no trace
+    int32_t last = -1;          // the interval of the last line
+    bool due(int32_t now)
+    {
+        if (interval <= 0 || now / interval <= last)
+            return false;
+        last = now / interval;
+        return true;
+    }
+};
+
+// One trace line: the rear crew and, once it has a deck slot, the aircraft and lift 1.
+void print_recovery_line(int32_t now, int32_t slot)
+{
+    const carrier_deck_record& deck = carrier_contents;
+    std::printf("%.1f: lip %d |", now / double(ticks_per_second), deck.landing_in_progress);
+    for (int32_t n = 8; n < deck_crew_slots; ++n)
+        std::printf(" %d:%d/%d %d,%d", n, deck.crew[n].state, deck.stations[n].stage, deck.crew[n].deck_x / ft,
+                    deck.crew[n].deck_y / ft);
+    if (slot >= 0) {
+        const carrier_object_slot& a = deck.aircraft[slot];
+        std::printf(" | a %d %d,%d p%d lift %d", a.state, a.deck_x / ft, a.deck_y / ft, a.partner,
+                    deck.catapults[1].lift_height);
+    }
+    std::printf("\n");
+}
+
+// The aircraft on the deck at one moment.
+struct recovery_step {
+    int32_t time;               // game clock, ticks
+    int32_t state;
+    int32_t deck_x, deck_y;
+};
+
+std::string describe_step(const recovery_step& step)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%d at %.1f s (%d,%d)", step.state, step.time / double(ticks_per_second),
+                  step.deck_x / ft, step.deck_y / ft);
+    return text;
+}
+
+// The deck states in order, each as it began, then the aircraft as it was last seen.
+std::string describe_steps(const std::vector<recovery_step>& steps, const recovery_step& last)
+{
+    if (steps.empty())
+        return "none";
+    std::string text;
+    for (const recovery_step& step : steps)
+        text += describe_step(step) + ", ";
+    return text + "last seen in " + describe_step(last);
+}
+
 } // namespace
 
 TEST_F(deck_recovery, a_granted_aircraft_comes_aboard_is_led_to_lift_1_by_crew_13_and_stowed)
@@ -103,7 +179,9 @@
     int32_t slot = -1, crew13_partner = -1, lowest_lift = 0, barrier_up_at_park = 0, on_lift_at_park = 0,
             catapult_at_park = -1;
     int32_t parked_x = 0, parked_y = 0, struck = 0, banners = 0;
-    std::vector<int32_t> states;
+    std::vector<recovery_step> steps;   // one for each change of the aircraft's deck state
+    recovery_step last_seen{};
+    recovery_trace_lines trace_lines{recovery_trace_interval(getenv("RECOVERY_TRACE"))};
     std::vector<int32_t> station_error_ft(8, 0);
     fh::frame_end = [&](fh::trace_line& t) {
         const int32_t now = t.game_clock_time;
@@ -140,19 +218,14 @@
                 if (deck.aircraft[i].drone == inbound)
                     slot = i;
         }
-        if (getenv("RECOVERY_TRACE") && now % ticks_per_second == 0) {
-            std::printf("%d: lip %d |", now / 200, deck.landing_in_progress);
-            for (int32_t n = 8; n < deck_crew_slots; ++n)
-                std::printf(" %d:%d/%d %d,%d", n, deck.crew[n].state, deck.stations[n].stage, deck.crew[n].deck_x / ft, deck.crew[n].deck_y / ft);
-            if (slot >= 0)
-                std::printf(" | a %d %d,%d p%d lift %d", deck.aircraft[slot].state, deck.aircraft[slot].deck_x / ft, deck.aircraft[slot].deck_y / ft, deck.aircraft[slot].partner, deck.catapults[1].lift_height);
-            std::printf("\n");
-        }
+        if (trace_lines.due(now))
+            print_recovery_line(now, slot);
         if (slot < 0)
             return;
         const carrier_object_slot& a = deck.aircraft[slot];
-        if (states.empty() || states.back() != a.state)
-            states.push_back(a.state);
+        last_seen = {now, a.state, a.deck_x, a.deck_y};
+        if (steps.empty() || steps.back().state != a.state)
+            steps.push_back(last_seen);
         if (a.partner == 13)
             crew13_partner = deck.crew[13].partner;
         if (parked < 0 && deck.aircraft_data[slot].on_lift) {
@@ -171,15 +244,15 @@
         if (stowed < 0 && parked >= 0 && a.deck_y == -1280000 && !(inbound->object.flags & instance_drawable))
             stowed = now;
     };
-    fh::add_frames(4 * 60 * 10, 20);    // 4 minutes in frames of 0.1 s
+    fh::add_frames(4 * 60 * 10, recovery_frame_ticks);  // 4 minutes in frames of 0.1 s
     fh::fly();
 
     auto s = [](int32_t ticks) { return ticks / double(ticks_per_second); };
     std::printf("granted %.1f s, crew resting %.1f, aboard %.1f, parked %.1f, lift down %.1f, stowed %.1f\n", s(granted),
                 s(crew_resting), s(aboard), s(parked), s(lift_down), s(stowed));
-    std::string seen;
-    for (int32_t st : states)
-        seen += std::to_string(st) + " ";
+    const std::string seen = describe_steps(steps, last_seen);
+    if (trace_lines.interval > 0)
+        std::printf("deck states: %s\n", seen.c_str());
     SCOPED_TRACE("deck states: " + seen);
     ASSERT_GE(granted, 0);
     ASSERT_GE(crew_resting, 0) << "crew 8-15 off their landing stations by " << station_error_ft[0] << " ... "
@@ -187,9 +260,9 @@
     ASSERT_GE(aboard, 0) << "not handed to the deck";
     EXPECT_EQ(carrier_contents.landing_in_progress, 0) << "the hand-over ends the landing";
     // It rolls out in state 38, then 27, and is directed on (state 3) to the parking point.
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states[0], 38);
-    EXPECT_EQ(states[1], 27);
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[0].state, 38);
+    EXPECT_EQ(steps[1].state, 27);
     EXPECT_EQ(crew13_partner, slot) << "crew 13 leads it";
     ASSERT_GE(parked, 0) << "never reached the parking point";
     EXPECT_LE(std::hypot(double(parked_x) - ai_parking_x, double(parked_y) - ai_parking_y), 15.0 * ft);
@@ -202,3 +275,38 @@
     EXPECT_EQ(struck, 0);
     EXPECT_EQ(banners, 0);
 }
+
+TEST(recovery_trace, its_option_is_the_seconds_between_two_lines)
+{
+    EXPECT_EQ(recovery_trace_interval(nullptr), 0) << "not set: no trace";
+    EXPECT_EQ(recovery_trace_interval("1"), ticks_per_second);
+    EXPECT_EQ(recovery_trace_interval("5"), 1000);
+    EXPECT_EQ(recovery_trace_interval("0.25"), 50);
+    EXPECT_EQ(recovery_trace_interval("0.1"), recovery_frame_ticks);
+    EXPECT_EQ(recovery_trace_interval("0.01"), recovery_frame_ticks) << "no more often than a frame";
+    for (const char* other : {"on", "0", "-2"})
+        EXPECT_EQ(recovery_trace_interval(other), ticks_per_second) << other;
+}
+
+TEST(recovery_trace, an_interval_between_frames_gets_its_line_at_the_next_frame)
+{
+    recovery_trace_lines quarter_seconds{50};
+    recovery_trace_lines off{0};
+    std::vector<int32_t> printed;
+    for (int32_t now = recovery_frame_ticks; now <= ticks_per_second; now += recovery_frame_ticks) {
+        if (quarter_seconds.due(now))
+            printed.push_back(now);
+        EXPECT_FALSE(off.due(now));
+    }
+    EXPECT_EQ(printed, (std::vector<int32_t>{20, 60, 100, 160, 200}));
+}
+
+TEST(recovery_trace, deck_states_are_told_with_their_times_and_places)
+{
+    const recovery_step first{3000, 38, -60 * ft, -267 * ft};
+    const recovery_step second{3640, 27, 0, 120 * ft};
+    const recovery_step last{3700, 27, 10 * ft, 125 * ft};
+    EXPECT_EQ(describe_steps({first, second}, last),
+              "38 at 15.0 s (-60,-267), 27 at 18.2 s (0,120), last seen in 27 at 18.5 s (10,125)");
+    EXPECT_EQ(describe_steps({}, last), "none");
+}
